The picture classes are written down twice: once where their formats are registered, and again as a separate list of class names for removal. The PDF class also sits outside the registration table as a special case. The two lists agree today, but only because someone keeps them in step by hand. A class added to the first list alone would stay in the registry after UnregisterPictureFormats. Please make one list serve both registration and removal, PDF included. The registered formats, their order, the PDF engine condition and the effect of removal must stay as they are.

RegisterPictureFormats builds a local array of TRow, registers each row, and then registers PDF through a separate call guarded by ActivePDFEngine. UnregisterPictureFormats cannot reach that array, so it spells out thirteen class names of its own. The header comment admits the consequence: the two lists are kept by hand, and a class added to one belongs in the other too. Nothing in the code enforces that rule.

The names match at present, so this is not a live fault but a trap for the next format. If somebody adds a row for a new class and forgets the removal list, registration works and the dialogs offer the format, but UnregisterPictureFormats leaves its entries behind. The discarded result of UnregisterGraphicClass gives no hint either, because that call is never made for the missing class. The opposite slip, a name in the removal list without a row, is just as silent.

The cause is the scope of the table, so I move it out of RegisterPictureFormats into a function Rows() in the unnamed namespace, which both public functions walk. I prefer a function-local static to a namespace-scope array because each row holds a TIEGraphicFactory, which is a std::function and needs construction at run time. Inside Rows() that happens on first use, whichever public function comes first. A std::vector makes the return type simple, and it needs its own standard include.

PDF is what stops a plain move from being enough. If its row stayed in RegisterPictureFormats, removal would still have to name TIEPDFImage separately, and the duplication would survive for one class. I therefore give TRow a NeedsPDFEngine member that defaults to false, so the existing rows stay as they are written, and the PDF row sets it to true. A small Available() helper applies the same test as today: ActivePDFEngine must differ from TIEEngine::ieenNone. A general predicate per row would also work, but only one condition exists, so a bool is enough.

Take the PDF row with ActivePDFEngine at its default, ieenNone. Today the guarded Register call is skipped, and removal still passes "TIEPDFImage" and ignores the result. With the shared table, Available() returns false for that row, so nothing is registered for it, and removal again passes "TIEPDFImage" and ignores the result. With ieenBuiltin, both forms register the extension PDF with the description "PDF Document", after the IEN row. For a plain row such as PSD, NeedsPDFEngine is false, so Available() returns true whatever the engine setting is.

Removal must not consult Available(). The engine setting could change between registration and removal, and a PDF entry registered while an engine was active would then be left in the registry. Walking every row unconditionally keeps today's behaviour, and the comment in UnregisterPictureFormats still has to explain why no check is needed. I reword it to speak of rows, since it currently refers to TIEPDFImage alone.

Registration order matters because the registry reports its formats in the order they were registered, and the dialog filter follows it. PDF is registered last today, so its row goes at the end of the table. The order of the removal calls does change, because the old name list puts TIETGAImage and TIEPXMImage ahead of TIEBMPImage, while removal now follows the table. Each call removes only the extensions of the class it names, so the registry ends up the same. The header comment also has to change, since its warning about two lists would be false.

The main form calls both functions, and the preview tests call them around each case, so the table must survive repeated use. It is const and is only read, so a second registration sees the same rows. A useful test would register with a PDF engine active, set the engine back to ieenNone, unregister, and expect none of these classes to remain in RegisteredPictureFormats(). Another would compare the extensions and their order with the engine absent and present, expecting PDF as the only difference, at the end.

@@ -1,12 +1,13 @@
 /*
  * Keeps the registration and the removal of the picture classes side by side. Each table row is
  * split into its extensions, and each extension becomes a registry entry of its own with the row's
- * description, class name and factory. Removal passes class names only. The two lists are kept by
- * hand, so a class added to one belongs in the other too.
+ * description, class name and factory. Removal passes the class names of the same table, so a class
+ * added there is covered by both.
  */
 #include "app/IEPictureFormats.h"
 
 #include <memory>
+#include <vector>
 
 #include "image/TIEGlobalSettings.h"
 #include "ui/TIEGraphic.h"
@@ -18,6 +19,8 @@
   const char* Description;
   const char* ClassName;
   TIEGraphicFactory Create;
+  // Set for a class that works only with a PDF engine (the plug-in library) present.
+  bool NeedsPDFEngine = false;
 };
 
 template <typename T> TIEGraphicFactory Make() {
@@ -37,10 +40,12 @@
     start = end + 1;
   }
 }
-} // namespace
 
-void RegisterPictureFormats() {
-  const TRow rows[] = {
+// The one list of picture classes, read by registration and removal alike. Formats are registered in
+// the order of the rows, and the picture dialogs list them in that order. Built on first use, because
+// the factories need construction at run time.
+const std::vector<TRow>& Rows() {
+  static const std::vector<TRow> rows = {
       {"TIF;TIFF;FAX;G3N;G3F", "TIFF Image", "TIETIFFImage", Make<TIETIFFImage>()},
       {"GIF", "GIF Image", "TIEGIFImage", Make<TIEGIFImage>()},
       {"JPG;JPEG;JPE", "JPEG Image", "TIEJpegImage", Make<TIEJpegImage>()},
@@ -53,18 +58,25 @@
       {"J2K;JPC;J2C", "JPEG2000 Code Stream", "TIEJ2KImage", Make<TIEJ2KImage>()},
       {"PSD", "Adobe PSD", "TIEPSDImage", Make<TIEPSDImage>()},
       {"IEN", "RuzurAd Image", "TIENativeImage", Make<TIENativeImage>()},
+      {"PDF", "PDF Document", "TIEPDFImage", Make<TIEPDFImage>(), true},
   };
-  for (const TRow& r : rows) Register(r);
-  // Only with a PDF engine (the plug-in library) present.
-  if (IEGlobalSettings().ActivePDFEngine != TIEEngine::ieenNone)
-    Register({"PDF", "PDF Document", "TIEPDFImage", Make<TIEPDFImage>()});
+  return rows;
+}
+
+// Whether the row's class can be offered under the current settings.
+bool Available(const TRow& r) {
+  return !r.NeedsPDFEngine || IEGlobalSettings().ActivePDFEngine != TIEEngine::ieenNone;
+}
+} // namespace
+
+void RegisterPictureFormats() {
+  for (const TRow& r : Rows()) {
+    if (Available(r)) Register(r);
+  }
 }
 
 void UnregisterPictureFormats() {
-  // TIEPDFImage is named even when no PDF engine was active at registration; the result is
-  // discarded, so that case needs no check.
-  for (const char* cls : {"TIETIFFImage", "TIEGIFImage", "TIEJpegImage", "TIEPCXImage", "TIETGAImage",
-                          "TIEPXMImage", "TIEBMPImage", "TIEPNGImage", "TIEJP2Image", "TIEJ2KImage",
-                          "TIEPSDImage", "TIENativeImage", "TIEPDFImage"})
-    (void)UnregisterGraphicClass(cls);
+  // Every row is passed, without asking Available: the PDF engine setting may have changed since
+  // registration. A class that was not registered only gives a false result, which is discarded.
+  for (const TRow& r : Rows()) (void)UnregisterGraphicClass(r.ClassName);
 }
